The token file code hands its outcomes around in ways the reader has to decode. Results are built from positional braces, where an empty pair stands for whichever field is not meant. The step that makes the parent directories returns a bool and puts its reason in an output parameter. The loop that reads the token hides its byte count and its stopping rule inside a single break condition. Make each of these say plainly what it reports, so that a mix-up of token, error and created flag is easy to spot. Callers must get the same results and messages as today.

This code has one public result, TokenFileResult, with three fields: strToken, strError and bCreated. Several steps feed it, and three of them report their outcome in a way that has to be worked out. None of them gives a wrong answer today, so the aim is to make the code easier to read and harder to break, with the behaviour left as it is.

The first awkward spot is the construction of the result. Refuse returns TokenFileResult{{}, Why(strPath, strWhat), false}, a successful read returns TokenFileResult{strToken, {}, false}, and a successful creation returns TokenFileResult{strToken, {}, true}. Both strToken and strError are std::string, so the compiler accepts them in either order. If somebody swaps the first two initialisers, a token ends up in the error text and the code still builds. The trailing bool also says nothing at the place where it is written.

I want to assign the fields by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have nothing here that confirms the build uses it. Starting from a default TokenFileResult and setting the one or two fields that matter works in the C++17 that std::filesystem already requires. The defaults in the struct are two empty strings and a false bCreated, which are exactly the values the braces spell out now.

Two small functions, LoadedToken and CreatedToken, then cover the two kinds of success. I considered a single function with a bool parameter, but a call ending in a bare true would bring back the problem I am trying to remove. With two names, the return at the end of a read and the return after the file has been written each state which case they are. Refuse keeps its signature, so the places that call it need no attention.

The second spot is MakeParents. It returns a bool and fills a std::string& with the reason, so its caller has to declare an empty strError first, pass it in, and remember that it means something only after false. The bool adds no information, because the failure text always contains at least the colon and the space and so is never empty. Returning that text, with an empty string for success, follows the convention that TokenFileResult itself uses for strError.

A std::optional<std::string> would also work for MakeParents, but there a present value would mean failure, and a test such as if (MakeParents(strPath)) would read backwards. An exception would be foreign to this code, which passes its failures along as text. The plain string lets the caller hold a const strError and test strError.empty(), which reads naturally next to the Refuse call that follows it.

The third spot is the read loop. It is a for (;;) whose last condition is n == 0 || (nHave += static_cast<std::size_t>(n)) == sizeof buffer. The end of the file, the advance of the count and the full buffer all sit in one expression, and the advance depends on short-circuit evaluation. A while (nHave < sizeof buffer) loop states the limit at the top, and its body then has one branch for the end of the file, one for progress and one for a failure.

I also want to move that loop into its own function, ReadStart, because its outcome is either some bytes or a failed read. Here std::optional<std::string> fits well, since an empty file is a valid outcome and must stay distinct from an error. The buffer stays a local char array instead of a std::string resized to the limit. The failure return therefore releases no heap memory, and nothing comes between the failed read and the std::strerror(errno) in Read that could disturb errno. The comment about the 130 bytes moves along with the buffer and has to refer to the length test in Read, because that test is no longer below it.

Take a file of 64 letters and a newline. Under the present lines the first read typically returns 65, nHave becomes 65, the next read returns 0 and the loop breaks. Under the new lines the count goes to 65 in the n > 0 branch, the loop runs again because 65 is less than 130, and the zero ends it. Both ways the newline is dropped, and the result has the 64 letters in strToken, an empty strError and bCreated false.

Now take a file of 200 letters. At present a read that returns 130 makes the assignment inside the condition equal to sizeof buffer, and the loop breaks. In the new form the while condition fails once nHave is 130, so no further read takes place. The text of 130 letters is over the limit in both versions and is refused with "holds no token (32 to 128 letters and digits)". A read interrupted with EINTR leaves nHave alone and is tried again, as it is now.

For the directories, suppose the path is /srv/x/token, x is missing and /srv cannot be written by this user. Making / and /srv yields EEXIST, which is tolerated, and making /srv/x yields EACCES. The present code sets strError to "/srv/x: Permission denied" and returns false, while the new code returns that same text. Refuse receives an identical string either way. A bare file name has no parent, so the loop does nothing and the empty string reports success.

The serve command calls LoadOrCreateToken with a path and MakeToken, and neither that signature nor the struct changes, so it needs no adjustment. Tests should pin down all three fields for a created file and then for a second call on the same path, where only bCreated should differ. They should also cover a token of 128 characters with its newline, the 200-letter file, an empty file, and the exact error text when a parent directory cannot be made. All of these should pass both before and after the work, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace velmarik::serve {
 
@@ -49,7 +50,45 @@
 }
 
 TokenFileResult Refuse(const std::string& strPath, const std::string& strWhat) {
-    return TokenFileResult{{}, Why(strPath, strWhat), false};
+    TokenFileResult result;
+    result.strError = Why(strPath, strWhat);
+    return result;
+}
+
+// The result for a token that was already in the file.
+TokenFileResult LoadedToken(const std::string& strToken) {
+    TokenFileResult result;
+    result.strToken = strToken;
+    return result;
+}
+
+// The result for a token that this call has just written to a new file.
+TokenFileResult CreatedToken(const std::string& strToken) {
+    TokenFileResult result;
+    result.strToken = strToken;
+    result.bCreated = true;
+    return result;
+}
+
+// As much of the file as a token can need. There is no value when a read fails, and errno then
+// tells why; an empty file gives an empty text.
+std::optional<std::string> ReadStart(int fd) {
+    // The longest token and its newline take 129 bytes. A longer run of letters fills all 130 and
+    // fails the length test in Read, so the rest of a large file need not be read.
+    char buffer[MAX_TOKEN + 2];
+    std::size_t nHave = 0;
+    while (nHave < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + nHave, sizeof buffer - nHave);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            nHave += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::string(buffer, nHave);
 }
 
 // The descriptor stays the caller's to close. The checks ask the open file and not the path, so
@@ -74,23 +113,11 @@
                       std::string("others may read or write it (mode ") + szMode +
                           "); chmod 600 it, and make a new one if others may have read it");
     }
-    // The longest token and its newline take 129 bytes. A longer run of letters fills all 130 and
-    // fails the length test below, so the rest of a large file need not be read.
-    char buffer[MAX_TOKEN + 2];
-    std::size_t nHave = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buffer + nHave, sizeof buffer - nHave);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Refuse(strPath, std::strerror(errno));
-        }
-        if (n == 0 || (nHave += static_cast<std::size_t>(n)) == sizeof buffer) {
-            break;
-        }
-    }
-    std::string strToken(buffer, nHave);
+    const std::optional<std::string> contents = ReadStart(fd);
+    if (!contents) {
+        return Refuse(strPath, std::strerror(errno));
+    }
+    std::string strToken = *contents;
     // Only blanks at the end are dropped; one in front or in the middle fails the
     // letters-and-digits test.
     while (!strToken.empty() && std::isspace(static_cast<unsigned char>(strToken.back()))) {
@@ -103,22 +130,22 @@
     if (!bPlain || strToken.size() < MIN_TOKEN || strToken.size() > MAX_TOKEN) {
         return Refuse(strPath, "holds no token (32 to 128 letters and digits)");
     }
-    return TokenFileResult{strToken, {}, false};
+    return LoadedToken(strToken);
 }
 
 // The directories above the file, as private as the file; those that exist are left as they are.
-bool MakeParents(const std::filesystem::path& file, std::string& strError) {
+// Returns why one of them could not be made, or an empty text when all of them are there.
+std::string MakeParents(const std::filesystem::path& file) {
     std::filesystem::path dir;
     // Builds the path one part at a time: for a/b/token it makes a, then a/b. A bare file name has
     // no parent, and the loop does nothing.
     for (const auto& part : file.parent_path()) {
         dir /= part;
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            strError = dir.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+            return dir.string() + ": " + std::strerror(errno);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,8 +166,8 @@
         if (errno != ENOENT) {
             return Refuse(strPath, std::strerror(errno));
         }
-        std::string strError;
-        if (!MakeParents(strPath, strError)) {
+        const std::string strError = MakeParents(strPath);
+        if (!strError.empty()) {
             return Refuse(strPath, strError);
         }
         const CFd created(
@@ -167,7 +194,7 @@
             unlink(strPath.c_str());
             return Refuse(strPath, "cannot be written: " + strWhy);
         }
-        return TokenFileResult{strToken, {}, true};
+        return CreatedToken(strToken);
     }
     return Refuse(strPath, "appeared and went while it was read");
 }
